The print tab locks controls without saying why. When there is nothing to print, or no design or printer to print with, the print and preview buttons just turn grey. The start label, number range, page list, copies, continuous copy and iteration controls also go grey with no hint of the choice or paper that locks them. Users have to guess what to change. Each of these controls should show the reason as its tool tip while it is locked, and get its previous tool tip back once released. When controls lock and the existing message texts must stay the same.

The print tab decides in several places whether a control may be used, and each place passes a bare boolean to `setEnabled`. `ShowTotals` works out `printable` from the totals and hands it to `PrintBtn` and `PreviewBtn`, while `UpdateCopies` hands `!option` to `NumberCopiesSpin`. The cause is known at that moment and then dropped, so the user sees a grey control and nothing else.

The buttons matter most. `printable` is false whenever the labels or the sheets come to zero, and quite different situations lead there: no merge records, page choice switched on with an empty list, or a page list that no longer matches the job. `RunButton` does have a message for the empty list, but it needs a click on a button that `ShowTotals` disables as soon as the totals are zero. In practice the explanation is therefore mostly out of reach.

I want the reason on the control itself, as a tool tip. Qt shows tool tips on disabled widgets, so this works exactly where a click does not. A message box would be wrong here, because the panel redraws after every control event and a box would interrupt ordinary typing. A new label on the panel would need a widget that the panel does not have.

The central piece is a file-local helper, `EnableUnless`, which takes the control and a reason. An empty reason enables the control; any other text disables it and becomes its tool tip. Because one value drives both, a control cannot end up locked without a reason, or enabled with a stale one. That is better than placing a separate `setToolTip` beside each `setEnabled`, where the two conditions could drift apart later.

Some controls may already have a tool tip from the panel, and overwriting it for good would be a loss. The helper therefore stores the existing tool tip in a dynamic property when a reason first appears, and restores it on release. The stored value is written only if none is present, so a second reason following the first does not replace the control's own text with the earlier reason. On release the property is removed, so a tool tip changed while the control is free is picked up at the next lock. A dynamic property also keeps this state on the widget, and the manager's class needs no new member.

For the two job buttons, `NothingToPrintReason` picks one cause. It checks the records first, because choosing pages is pointless without any. With a record count of 0 the text depends on whether the user chose selected records or all of them. Both versions also mention unreadable data, since the merge source reports no labels for a binding that cannot be read, and the count alone cannot tell the two cases apart.

Next comes the empty page list, which reuses the sentence `RunButton` already shows. I move that sentence into `PagesWantedMessage`, so the box and the tool tip stay identical. After it comes a list that is not empty but matches no page. This can probably happen when the list was accepted against more records than are counted now. Here the useful answer names the list and the pages that exist.

`UnusablePagesMessage` already builds a sentence about the available pages. I split it out as `PrintablePagesText` and use it in both places, including its variant for a job without pages. The error box keeps its exact wording, because the pieces are joined in the same order with the same `"\r"` between them. What remains is a general text asking the user to check the number range and the repeat count, which covers a numbering range that comes to no labels.

Take a merge job with `PageList` "3" whose `GetPageCount` is now 1, so the totals arrive as zero. Today `printable` is false, both buttons go grey, and nothing tells the user that page 3 is the trouble. With the change the buttons are just as grey, but the tool tip reads 「ページ指定の「3」に当たるページがありません。印刷できるのは 1～1 ページです（例：1-3,5）。」, which points straight at the list.

Without a bound design the buttons are switched off in `Unbind`, so that is where the text about the missing design belongs. `BindSheet` calls `Unbind` first and then has three early returns. The first one, for a null sheet, matches that text. The other two do not: a missing printer, or settings of another class, would otherwise be reported as a missing design although one is open. Each of them therefore sets its own reason before returning, and the comment above `Unbind()` has to say so. In the printer case the reason is set before `ShowInformation`, so it is already in place while the box is open.

The start label has two levels. If the paper does not allow the option, both the check box and the spin give the paper as the reason. If it does, the spin asks for the option to be switched on. The order matters: advising the user to switch on a box that is itself locked would be useless. `enabled` can be true only when `allowed` is, since the box has just been set from both, so the spin's locked state is exactly what it is today.

`UpdateCopies` needs similar care. Today `ContinuousCopyCheck` is enabled when `s.Copies > 1 && !option`. With `Copies` at 1 and the start label option off, the copies spin is free and the check box is locked; the new text says it becomes available from two copies. With the option on, both controls say that one copy is printed while a start position is set. Turning the condition into reasons gives the same boolean for every combination: the reason is empty only when `option` is false and `Copies` is above 1.

The remaining places have one condition each: the number entries depend on the range box, the page list on the page choice, and the iteration spin on `OneCountPerSheet`. The spins are composite widgets with an inner edit, but Qt passes a tool tip request on to the parent when the child has no tool tip of its own, so setting it on the spin is enough. Their enabled states and the order of the calls around them stay the same, which matters because disabling a focused widget can move the focus.

Tests should check `toolTip()` together with `isEnabled()`. Worth covering are an unbound panel, a missing printer, a merge design without records, and page choice with an empty list. Another case should lock `NumberCopiesSpin` through the start label option and release it again, after giving it a tool tip of its own, and expect that text back. A control that gets one reason after another before being released should also return to its own text, since that is the case a simpler save and restore would get wrong.

@@ -38,6 +38,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <limits>
 
@@ -57,16 +60,75 @@
     return {paper->Size.X.Value / 100.0f, paper->Size.Y.Value / 100.0f};
 }
 
+// The pages a page list can name, in the words of the messages.
+AnsiString PrintablePagesText(int32_t lastPage)
+{
+    if (lastPage < 1)
+        return Sjis("印刷できるページがありません。");
+    return Sjis("印刷できるのは 1～") + std::to_string(lastPage) + Sjis(" ページです（例：1-3,5）。");
+}
+
 // Names the entries of a page list that name no page of the job, and the pages there are.
 AnsiString UnusablePagesMessage(const std::vector<AnsiString>& entries, int32_t lastPage)
 {
     AnsiString names;
     for (const AnsiString& entry : entries)
         names += Sjis("「") + entry + Sjis("」");
-    const AnsiString pages = lastPage >= 1 ? Sjis("印刷できるのは 1～") + std::to_string(lastPage) +
-                                                 Sjis(" ページです（例：1-3,5）。")
-                                           : Sjis("印刷できるページがありません。");
-    return Sjis("ページ指定の ") + names + Sjis(" は使えません。") + "\r" + pages;
+    return Sjis("ページ指定の ") + names + Sjis(" は使えません。") + "\r" + PrintablePagesText(lastPage);
+}
+
+// Told when single pages are to be printed and none is named.
+AnsiString PagesWantedMessage()
+{
+    return Sjis("印刷するページを指定してください。");
+}
+
+// Enables the control when the reason is empty; otherwise locks it and shows the reason as its
+// tool tip. Once released, the control has the tool tip again that it had before.
+void EnableUnless(QWidget* control, const QString& reason)
+{
+    // The property exists just while a reason is shown, and holds the control's own tool tip.
+    static const char* const OwnTipName = "toolTipBeforeReason";
+    const QVariant ownTip = control->property(OwnTipName);
+    control->setEnabled(reason.isEmpty());
+    if (!reason.isEmpty()) {
+        // One reason may follow another: only the first one finds the control's own tool tip.
+        if (!ownTip.isValid())
+            control->setProperty(OwnTipName, control->toolTip());
+        control->setToolTip(reason);
+    } else if (ownTip.isValid()) {
+        control->setToolTip(ownTip.toString());
+        // An invalid value removes the property.
+        control->setProperty(OwnTipName, QVariant());
+    }
+}
+
+// The two buttons that start a job are always locked and released together.
+void EnableJobButtonsUnless(TPrintSettingsPanel& panel, const QString& reason)
+{
+    EnableUnless(panel.PrintBtn, reason);
+    EnableUnless(panel.PreviewBtn, reason);
+}
+
+// Tells why the settings print no label of the bound sheet. The causes are tried in the order in
+// which the user has to settle them: without records there are no pages to choose from.
+QString NothingToPrintReason(const TSheetObject& sheet, const TPrintingInfo& settings, int32_t recordCount,
+                             bool recordsPicked, bool noPagesChosen)
+{
+    if (recordCount == 0) {
+        // Data that cannot be read count as no records, so the texts name both cases.
+        return recordsPicked ? QStringLiteral("印刷するレコードが選ばれていないか、データを読み込めません。")
+                             : QStringLiteral("差し込むデータがないか、データを読み込めません。");
+    }
+    if (noPagesChosen)
+        return SjisToQString(PagesWantedMessage());
+    if (recordCount > 0 && !settings.PageList.empty()) {
+        // The list names pages, but none that the present records fill.
+        const AnsiString unmatched =
+            Sjis("ページ指定の「") + settings.PageList + Sjis("」に当たるページがありません。");
+        return SjisToQString(unmatched + PrintablePagesText(settings.GetPageCount(sheet, recordCount)));
+    }
+    return QStringLiteral("印刷するラベルがありません。番号の範囲と繰り返しの数を確認してください。");
 }
 
 // Shows a check without telling anybody.
@@ -123,8 +185,7 @@
     // those settings can go away.
     m_vertEditor->SetValue(nullptr);
     m_horzEditor->SetValue(nullptr);
-    m_panel.PrintBtn->setEnabled(false);
-    m_panel.PreviewBtn->setEnabled(false);
+    EnableJobButtonsUnless(m_panel, QStringLiteral("印刷するデザインがありません。"));
     m_panel.PrintLabelNumPanel->setText(Number(0));
     m_panel.PrintSheetNumPanel->setText(Number(0));
     ShowPrinterName();
@@ -160,19 +221,23 @@
 bool TPrintSettingsManager::BindSheet(TSheetObject* sheet)
 {
     // Unbinding first means that each early return below leaves the panel empty and its buttons
-    // off.
+    // off. The reason Unbind gives the buttons is a missing design; the returns with a design
+    // replace it by their own.
     Unbind();
     if (!sheet)
         return false;
     if (PrinterControl().GetPrinterList().Count() == 0) {
+        EnableJobButtonsUnless(m_panel, QStringLiteral("プリンタがインストールされていません。"));
         ShowInformation(Sjis("このコンピュータにはプリンタがインストールされていません。\r"
                              "プリンタで印刷を行うには、プリンタをインストールしてから、") +
                         AppTitle + Sjis("を再起動してください。"));
         return false;
     }
     auto* settings = dynamic_cast<TPrintingInfo*>(&sheet->PrintingInfo());
-    if (!settings)
-        return false;
+    if (!settings) {
+        EnableJobButtonsUnless(m_panel, QStringLiteral("このデザインの印刷設定を使えません。"));
+        return false;
+    }
     m_sheet = sheet;
     m_settings = settings;
     m_boundLabels = LabelsPerSheet();
@@ -393,7 +458,7 @@
     }
     if (control != p.PrnSetBtn && NoPagesChosen()) {
         // An empty list would print every page.
-        ShowError(Sjis("印刷するページを指定してください。"));
+        ShowError(PagesWantedMessage());
         UpdateControls();
         return true;
     }
@@ -586,11 +651,16 @@
     TPrintSettingsPanel& p = m_panel;
     TPrintingInfo& s = *m_settings;
     const bool allowed = !TPrintingInfo::IgnoresStartLabel(*m_sheet);
-    p.UseRemoveLabelCheck->setEnabled(allowed);
+    const QString paperReason =
+        allowed ? QString() : QStringLiteral("この用紙では、印刷を始めるラベルの位置を指定できません。");
+    EnableUnless(p.UseRemoveLabelCheck, paperReason);
     Show(p.UseRemoveLabelCheck, allowed && s.StartLabel >= 1);
     const bool enabled = p.UseRemoveLabelCheck->isChecked();
     TMySpinEdit* spin = p.RemoveLabelNumSpin;
-    spin->setEnabled(enabled);
+    // The paper's reason goes first: with such a paper the option cannot be switched on.
+    const QString optionReason =
+        enabled ? QString() : QStringLiteral("開始位置の指定をオンにすると入力できます。");
+    EnableUnless(spin, allowed ? optionReason : paperReason);
     SetFieldColour(spin->Edit(), enabled);
     // Position 1 skips nothing, so the option starts at 2. With 12 labels to a sheet the spin runs
     // from 2 to 12, which is StartLabel 1 to 11.
@@ -622,8 +692,9 @@
     p.EndNumberEdit->SetMinValue(ClampToInt32(first));
     p.EndNumberEdit->SetValue(ClampToInt32(last));
     const bool ranged = p.UseStartNumberCheck->isChecked();
-    p.StartNumberEdit->setEnabled(ranged);
-    p.EndNumberEdit->setEnabled(ranged);
+    const QString reason = ranged ? QString() : QStringLiteral("番号の範囲の指定をオンにすると入力できます。");
+    EnableUnless(p.StartNumberEdit, reason);
+    EnableUnless(p.EndNumberEdit, reason);
 }
 
 void TPrintSettingsManager::UpdateMergeControls()
@@ -633,7 +704,8 @@
     p.RecordAllCountLabel->setText(QString::number(m_recordCount) + QStringLiteral("件"));
     if (p.AllRecordRatio->isChecked()) {
         const bool listed = p.SelectPageRatio->isChecked();
-        p.SelectPageEdit->setEnabled(listed);
+        EnableUnless(p.SelectPageEdit,
+                     listed ? QString() : QStringLiteral("「ページ指定」を選ぶと入力できます。"));
         SetFieldColour(p.SelectPageEdit, listed);
         p.SelectPageEdit->setText(SjisToQString(s.PageList));
     }
@@ -653,9 +725,15 @@
         s.Copies = 1;
         s.Collate = false;
     }
-    p.NumberCopiesSpin->setEnabled(!option);
+    const QString optionReason =
+        option ? QStringLiteral("開始位置を指定している間は、1 部だけ印刷します。") : QString();
+    EnableUnless(p.NumberCopiesSpin, optionReason);
     p.NumberCopiesSpin->SetValue(s.Copies);
-    p.ContinuousCopyCheck->setEnabled(s.Copies > 1 && !option);
+    // The option also holds the copies at 1, so its reason is the one to tell when both apply.
+    QString collateReason = optionReason;
+    if (!option && s.Copies <= 1)
+        collateReason = QStringLiteral("2 部以上印刷するときに選べます。");
+    EnableUnless(p.ContinuousCopyCheck, collateReason);
     Show(p.ContinuousCopyCheck, s.Collate);
 }
 
@@ -670,7 +748,10 @@
     Show(p.FromLastCheck, s.FromLastSheet);
     Show(p.VertReverseCheck, s.VertReverse);
     p.IterationSpin->SetValue(s.Iterations);
-    p.IterationSpin->setEnabled(!OneCountPerSheet());
+    EnableUnless(p.IterationSpin,
+                 OneCountPerSheet()
+                     ? QStringLiteral("ラベルごとに別のデザインを使うため、繰り返しの数は指定できません。")
+                     : QString());
 }
 
 TPrintSettingsManager::TTotals TPrintSettingsManager::ComputeTotals(int32_t labelsPerSheet) const
@@ -714,6 +795,10 @@
     m_panel.PrintLabelNumPanel->setText(Number(totals.Labels * copies));
     m_panel.PrintSheetNumPanel->setText(Number(totals.Sheets * copies));
     const bool printable = totals.Labels > 0 && totals.Sheets > 0;
-    m_panel.PrintBtn->setEnabled(printable);
-    m_panel.PreviewBtn->setEnabled(printable);
-}
+    // The reason is worked out only when it is needed: it may count the pages of the job.
+    QString reason;
+    if (!printable)
+        reason = NothingToPrintReason(*m_sheet, *m_settings, m_recordCount, m_panel.SelectRecordRatio->isChecked(),
+                                      NoPagesChosen());
+    EnableJobButtonsUnless(m_panel, reason);
+}
